Five tests of the Reiwa social advice each spell out how to search the proposal list: fetch the list, run a search with its own lambda, then compare an iterator with the end of the list. The search boilerplate hides what each test looks for, and the tests also differ in how they skip cases where no proposal is expected. Please make these lookups share one implementation, so that each test states the proposal it wants and whether it should be there. Every existing case and expectation must stay as strict as it is now.

Five tests ask the same question in slightly different forms: does the list of proposals contain a particular one, and if so, what does it promise? Each of them calls `Proposals()`, keeps the vector in a local, runs `std::find_if` over it with a lambda, and compares the resulting iterator with `proposals.end()`. Only the condition inside the lambda differs. Three tests compare `kind`, one compares `part` with `WPart::W5`, and one compares `subject` with the name of the self-declaration.

The cost is in readability. In the work-life balance test, the one fact that matters is `ReiwaProposalKind::WorkLifeBalance`, and it sits in the middle of four lines of iterator handling. The local `proposals` has no purpose there beyond supplying `begin()` and `end()`. Anyone who adds a test for another item is likely to copy the same block and change one word in it.

The second awkwardness is how the tests move on when nothing is proposed. The work-life balance, CCUS and audit tests skip on the case data, with `!c.certifications`, `!c.reach` and `!c.proposed`. The machine test skips on the iterator, and the declaration test guards its last check with `expected`. All of these are correct, because the `ASSERT_EQ` just before has already tied the search result to the expectation. Still, a reader has to go back to that assertion to see that the iterator is safe to dereference.

I put the search into the fixture, next to `Proposals()`, as a small template `FindProposal` that takes the condition and returns a `std::optional<ReiwaSocialProposal>`. An empty optional means that no proposal matches. Three short functions on top of it name the questions the tests really ask: `ProposalOfKind`, `ProposalForPart` and `ProposalNamed`. A test then reads `ProposalOfKind(ReiwaProposalKind::Machines)`, which says everything a reader needs at that point.

Returning an iterator or a pointer from the helper would be wrong, because `Proposals()` returns its vector by value and that vector dies when the helper returns. Keeping the vector as a fixture member would solve the lifetime, but it would add state that goes stale whenever a test calls `Recompute` again, and these tests do so in loops. A copy inside an optional has neither problem, and copying one small struct per case costs nothing that matters in a test.

The copy does need one check. `subject` is a `std::string_view`, so copying the proposal copies the view and not the characters. The present tests already read `subject` from a vector that `Proposals()` returned by value, so the characters must already outlive the call that produced them. The fields `action`, `itemAfter`, `partNow`, `partAfter`, `wAfter` and `countAfter` are an owned string and plain integers, and they copy without any concern.

I also considered a single helper that takes a pointer to a member and a value to compare it with. It would be shorter, but the calls would read as `&ReiwaSocialProposal::kind` followed by the value, which puts some of the mechanics back into the tests. Passing a lambda to `FindProposal` at each call would keep the very lambdas I want to remove. Three named functions of three lines each are a fair price for plain calls.

Order matters slightly, because a condition could match more than one proposal. `std::find_if` returns the first match today, and the helper uses the same algorithm on the same list, so it picks the same one. That is mainly of interest for the audit lookup, which matches on a part of W and not on one specific item. I state the first-match rule in the comment on `FindProposal`, so that nobody later takes it for a uniqueness check.

Take the machine test with a case of 7 machines and 12 expected points. At present the iterator differs from `proposals.end()`, the assertion compares true with true, and the test goes on to expect a `partAfter` of 12 and a `countAfter` of 8. With the helper, `machine.has_value()` is true, the assertion again compares true with true, and `machine->partAfter` and `machine->countAfter` are read from the copy. If `c.pointsAfter` is 0, the iterator equals the end today and the optional is empty afterwards; both sides of the assertion are false, and the loop continues.

The declaration test behaves the same way across its two rule sets. For a case whose `proposed` is true, `expected` is false under `RulesReiwa5()` and true under `RulesReiwa8()`. The optional therefore has to be empty in the first pass and filled in the second, where the difference between `partAfter` and `partNow` must still be 5. The `rules->key` message stays attached to the assertion, so a failure still names its rule set.

The presence checks have to remain `ASSERT_EQ` in the test bodies. Moving them into a helper would make a fatal failure return only from that helper, and the test would carry on and dereference an empty optional. With the assertion in the loop, each test stops on a mismatch as it does now. After it, I skip on the optional itself, for example `if (!ccus) continue;`. This is equivalent to the old skip once the assertion has passed, and it places the emptiness check directly before the dereference.

No new test is needed, since the program under test is untouched and the five tests exercise both outcomes of the lookup wherever they expect a proposal in some cases and none in others. What has to be preserved is that each of them still checks presence against its own case data and still checks the same fields with the same values. The only other requirement is the `<optional>` header, because the fixture now names `std::optional` and `std::nullopt` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
   }
   std::vector<ReiwaSocialProposal> Proposals() {
     return ProposeReiwaSocialItems(state.inputs, state.scores);
+  }
+  // The first of Proposals() that matches, or empty when none does. It is a copy, because the list
+  // it is found in ends with the call.
+  template <class Matches>
+  std::optional<ReiwaSocialProposal> FindProposal(Matches matches) {
+    const std::vector<ReiwaSocialProposal> proposals = Proposals();
+    const auto found = std::find_if(proposals.begin(), proposals.end(), matches);
+    if (found == proposals.end()) return std::nullopt;
+    return *found;
+  }
+  std::optional<ReiwaSocialProposal> ProposalOfKind(ReiwaProposalKind kind) {
+    return FindProposal([kind](const ReiwaSocialProposal& p) { return p.kind == kind; });
+  }
+  std::optional<ReiwaSocialProposal> ProposalForPart(WPart part) {
+    return FindProposal([part](const ReiwaSocialProposal& p) { return p.part == part; });
+  }
+  std::optional<ReiwaSocialProposal> ProposalNamed(std::string_view subject) {
+    return FindProposal([subject](const ReiwaSocialProposal& p) { return p.subject == subject; });
   }
   const RecordingDc& Draw(bool printing = false, int sheet = 1) {
     dc = RecordingDc(printing);
@@ -153,12 +172,9 @@
     SCOPED_TRACE(static_cast<int>(c.now));
     state.inputs.social.workLifeBalance = c.now;
     Recompute();
-    const auto proposals = Proposals();
-    const auto wlb = std::find_if(proposals.begin(), proposals.end(), [](const auto& p) {
-      return p.kind == ReiwaProposalKind::WorkLifeBalance;
-    });
-    ASSERT_EQ(wlb != proposals.end(), c.certifications != nullptr);
-    if (!c.certifications) continue;
+    const auto wlb = ProposalOfKind(ReiwaProposalKind::WorkLifeBalance);
+    ASSERT_EQ(wlb.has_value(), c.certifications != nullptr);
+    if (!wlb) continue;
     EXPECT_EQ(wlb->action, c.certifications);
     EXPECT_EQ(wlb->itemAfter, c.points);
     EXPECT_EQ(wlb->partAfter - wlb->partNow, wlb->itemAfter - wlb->itemNow);
@@ -182,11 +198,9 @@
     SCOPED_TRACE(testing::Message() << c.rules->key << " " << static_cast<int>(c.now));
     state.inputs.social.ccus = c.now;
     Recompute(*c.rules);
-    const auto proposals = Proposals();
-    const auto ccus = std::find_if(proposals.begin(), proposals.end(),
-                                   [](const auto& p) { return p.kind == ReiwaProposalKind::Ccus; });
-    ASSERT_EQ(ccus != proposals.end(), c.reach != nullptr);
-    if (!c.reach) continue;
+    const auto ccus = ProposalOfKind(ReiwaProposalKind::Ccus);
+    ASSERT_EQ(ccus.has_value(), c.reach != nullptr);
+    if (!ccus) continue;
     EXPECT_EQ(ccus->action, c.reach);
     EXPECT_EQ(ccus->partAfter - ccus->partNow, c.gain);
   }
@@ -213,11 +227,9 @@
     state.inputs.social.accountingAdvisor = c.advisor;
     state.inputs.social.accountingAuditor = c.auditor;
     Recompute();
-    const auto proposals = Proposals();
-    const auto audit = std::find_if(proposals.begin(), proposals.end(),
-                                    [](const auto& p) { return p.part == WPart::W5; });
-    ASSERT_EQ(audit != proposals.end(), c.proposed != nullptr);
-    if (!c.proposed) continue;
+    const auto audit = ProposalForPart(WPart::W5);
+    ASSERT_EQ(audit.has_value(), c.proposed != nullptr);
+    if (!audit) continue;
     EXPECT_EQ(audit->subject, c.proposed);
     // W of the parts now (W5 and the rest) and with the step.
     const std::int32_t raw = state.scores.w5TwoYear.score + state.scores.w6;
@@ -236,12 +248,9 @@
     SCOPED_TRACE(c.machines);
     state.inputs.social.machineCount = c.machines;
     Recompute();
-    const auto proposals = Proposals();
-    const auto machine = std::find_if(proposals.begin(), proposals.end(), [](const auto& p) {
-      return p.kind == ReiwaProposalKind::Machines;
-    });
-    ASSERT_EQ(machine != proposals.end(), c.pointsAfter != 0);
-    if (machine == proposals.end()) continue;
+    const auto machine = ProposalOfKind(ReiwaProposalKind::Machines);
+    ASSERT_EQ(machine.has_value(), c.pointsAfter != 0);
+    if (!machine) continue;
     EXPECT_EQ(machine->partAfter, c.pointsAfter);
     EXPECT_EQ(machine->countAfter, std::max(c.machines, 0) + 1);
   }
@@ -293,13 +302,10 @@
     state.inputs.social.baseDate = c.baseDate;
     for (const Rules* rules : {&RulesReiwa5(), &RulesReiwa8()}) {
       Recompute(*rules);
-      const auto proposals = Proposals();
-      const auto declaration = std::find_if(proposals.begin(), proposals.end(), [](const auto& p) {
-        return p.subject == std::string_view("建設技能者を大切にする企業の自主宣言");
-      });
+      const auto declaration = ProposalNamed("建設技能者を大切にする企業の自主宣言");
       const bool expected = c.proposed && rules == &RulesReiwa8();
-      ASSERT_EQ(declaration != proposals.end(), expected) << rules->key;
-      if (expected) {
+      ASSERT_EQ(declaration.has_value(), expected) << rules->key;
+      if (declaration) {
         EXPECT_EQ(declaration->partAfter - declaration->partNow, 5);
       }
     }
